When Mutate produces a bundle that encodes to more than `most` bytes, it throws away whole files from the end. One byte too many can cost a large file, and a copy that does not fit vanishes, so that mutation achieves nothing. Oversized results should keep as much of the last files as fits. Options that are too long on their own should also be shortened to respect the limit.

Mutate ends with a loop that calls `files.pop_back()` while `EncodeTo().size()` is above `most`. That keeps the size down, but the smallest unit it can remove is a whole file. Two situations in Mutate lead there. The buffer is resized to at least one byte even when `room` is 0, so an empty block in a full bundle can grow by one byte past the limit. The case that appends a copy with `files.push_back(file)` does not look at `most` at all, and the copy is the last file, so it is the first one to be popped.

Two inputs show the cost. Take `most` 100, empty options and one file of 95 bytes, which encodes to 2 + 3 + 95 = 100. If the mutator gives the options one byte, the total is 101. Today the file is popped and 3 bytes remain; with shortening, the file keeps 94 bytes and the total is 100. Now take `most` 100, empty options and one file of 60 bytes, which encodes to 65. A copy brings it to 128. Today the copy is popped and the bundle is exactly what it was before; with shortening, the copy keeps its first 32 bytes and the total is 100.

I want a helper that works from the end, as the loop does, but cuts bytes first. If the excess is no larger than the last file's encoded bytes, it resizes that file and stops. Otherwise even the number and the length do not fit, so the file goes and the next one is considered. I could instead refuse to copy a file when there is no space, but that would leave the one-byte overflow untouched and would still waste the mutation. Reducing the minimum buffer to `room` is no better, because the mutator is meant to get a real buffer. Shortening at the end handles both cases and draws nothing from the generator, so a seed still leads to the same choices.

Blocks longer than `kLongest` need care, because only that many of their bytes are encoded. The excess therefore has to be subtracted from the clamped length, not from the size of the vector. The options matter too: once no file is left, the loop stops even if the options alone are over the limit, although the header promises at most `most` bytes. With `most` 2 and empty options that grow to one byte, the result is 3 bytes today; cutting the options brings it to 2. Below 2 the limit cannot be met, since the options' length prefix is always written.

Tests should pin down both examples, with a mutator that adds one byte and seeds that reach the wanted branch. They should also cover the boundary for a copy: in the second example, `most` 68 leaves an empty copy, while `most` 67 removes it. A bundle that already fits must come out as it does now. The replay program also calls Mutate, so some of its generated inputs will differ from today's for the same seed.

@@ -23,6 +23,33 @@
   out->push_back(static_cast<uint8_t>(size));
   out->push_back(static_cast<uint8_t>(size >> 8));
   out->insert(out->end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// What a file takes besides its bytes: the number byte and the two bytes of the length.
+constexpr size_t kFilePrefix = 3;
+
+// Shortens the bundle from its end until it encodes to at most `most` bytes. The last file keeps
+// the beginning of its bytes; it goes only when not even its prefix fits. The options are cut when
+// no file is left. Their length is always written, so the result never encodes to less than 2
+// bytes.
+void CutTo(size_t most, Bundle* bundle) {
+  size_t size = bundle->EncodeTo().size();
+  while (size > most && !bundle->files.empty()) {
+    Bytes* bytes = &bundle->files.back().bytes;
+    // Of a longer block only kLongest bytes are encoded, so only those count.
+    const size_t encoded = std::min(bytes->size(), kLongest);
+    const size_t excess = size - most;
+    if (excess <= encoded) {
+      bytes->resize(encoded - excess);
+      return;
+    }
+    bundle->files.pop_back();
+    size -= kFilePrefix + encoded;
+  }
+  if (size > most) {
+    const size_t encoded = std::min(bundle->options.size(), kLongest);
+    bundle->options.resize(encoded - std::min(encoded, size - most));
+  }
 }
 
 Bytes TakeSized(Options* in) {
@@ -72,6 +99,7 @@
         file.number = static_cast<uint8_t>(below(32));
         break;
       case 1:
+        // The copy comes last, so CutTo shortens it first where it does not fit.
         files.push_back(file);
         files.back().number = static_cast<uint8_t>(below(32));
         break;
@@ -85,12 +113,13 @@
     // The spare room under `most` is offered for growth, capped at kLongest. For example, size 10,
     // encoded size 50 and most 100 give room 60; with no spare room it stays 10.
     const size_t room = std::min(kLongest, all < most ? size + most - all : size);
-    // At least one byte, so the mutator always gets a real buffer.
+    // At least one byte, so the mutator always gets a real buffer. That byte may be one more than
+    // `most` allows; CutTo makes up for it.
     bytes->resize(std::max<size_t>(room, 1));
     // The mutator sees the old size and the room and returns the size to keep.
     bytes->resize(mutate(bytes->data(), size, bytes->size()));
   }
-  while (!files.empty() && EncodeTo().size() > most) files.pop_back();
+  CutTo(most, this);
 }
 
 void Bundle::CrossOver(const Bundle& other, uint32_t seed) {
